In NbdStore, read and write each carry their own copy of the loop that splits a request into pieces of at most CHUNK bytes. The copies differ only in the libnbd call and the fault reported, so a fix to the splitting or the offset arithmetic must be made twice. Keep that logic in one place, with every result, request size and dirty_ behaviour as it is today.

Both read and write in NbdStore walk through the request with a done counter, take the smaller of len - done and CHUNK, call libnbd at offset + done, and stop at the first call that does not return 0. The two loops match line for line except for two things. One calls nbd_.pread and answers critical(dosfs::C_READ_FAULT), and the other calls nbd_.pwrite and answers critical(dosfs::C_WRITE_FAULT). The limit on a request and the arithmetic on done are really one rule about talking to qemu-nbd, and today that rule is written twice.

I want one private member, transfer, next to CHUNK, which owns the loop and takes the libnbd function and the fault code as parameters. The two functions have almost the same signature, but pread fills a void pointer and pwrite takes a const one. A plain function pointer parameter would therefore need a cast for one of them, and so would a single buffer type. Making both the call and the byte type template parameters lets read pass uint8_t* and write pass const uint8_t*, with no const cast anywhere. A bool parameter choosing between the two calls would only move the duplication into a branch inside the loop.

What surrounds the loops differs for good reason, so it stays where it is. Read zeroes the buffer first and clips len at size_, because bytes past the end read as zeros. Write refuses a read-only store and a range that does not fit. Write also sets dirty_ only after all pieces have gone through, so it has to look at the result of transfer before it goes on. The test for a non-zero result is safe, because critical sets the CRITICAL bit, 0x100, and so never gives 0, whatever the code is.

Take a read of 2621440 bytes at offset 4096 from an export large enough to hold it. The present loop asks for 1048576 bytes at 4096, 1048576 at 1052672 and 524288 at 2101248, then returns 0. The shared loop issues the same three calls in the same order. If the second pwrite of a long write fails, write returns critical(dosfs::C_WRITE_FAULT), which is 0x10A, both now and afterwards. The first piece has already been sent by then, and dirty_ keeps the value it had before. With a len of 0 the loop body never runs: read returns 0, and write still sets dirty_ and returns 0.

A caller should notice no difference, since the signatures of read and write do not change. The case worth pinning down is a write longer than CHUNK whose bytes vary across the 1048576-byte boundary, read back in one call and compared. That would catch a wrong offset or buffer advance in the shared loop, which now serves both directions. Such a test probably needs qemu-nbd installed, so it belongs with whatever checks already start the server.

@@ -71,22 +71,13 @@
         std::memset(buf, 0, len);
         if (offset >= size_) return 0;
         len = std::size_t(std::min<uint64_t>(len, size_ - offset));
-        for (std::size_t done = 0; done < len;) {
-            std::size_t n = std::min(len - done, CHUNK);
-            if (nbd_.pread(h_, buf + done, n, offset + done, 0) != 0) return critical(dosfs::C_READ_FAULT);
-            done += n;
-        }
-        return 0;
+        return transfer(nbd_.pread, offset, len, buf, dosfs::C_READ_FAULT);
     }
 
     int write(uint64_t offset, std::size_t len, const uint8_t* buf) override {
         if (!writable_) return critical(dosfs::C_WRITE_PROTECT);
         if (offset > size_ || len > size_ - offset) return critical(dosfs::C_SECTOR_NOT_FOUND);
-        for (std::size_t done = 0; done < len;) {
-            std::size_t n = std::min(len - done, CHUNK);
-            if (nbd_.pwrite(h_, buf + done, n, offset + done, 0) != 0) return critical(dosfs::C_WRITE_FAULT);
-            done += n;
-        }
+        if (int e = transfer(nbd_.pwrite, offset, len, buf, dosfs::C_WRITE_FAULT)) return e;
         dirty_ = true;
         return 0;
     }
@@ -104,6 +95,20 @@
 
 private:
     static constexpr std::size_t CHUNK = 1 << 20;  // well under qemu-nbd's request limit
+
+    // Moves len bytes between buf and the export at offset with `call`
+    // (pread or pwrite), at most CHUNK bytes a request; 0, or
+    // critical(fault) at the first request that fails.
+    template <typename Call, typename Byte>
+    int transfer(Call call, uint64_t offset, std::size_t len, Byte* buf, int fault) {
+        for (std::size_t done = 0; done < len;) {
+            std::size_t n = std::min(len - done, CHUNK);
+            if (call(h_, buf + done, n, offset + done, 0) != 0) return critical(fault);
+            done += n;
+        }
+        return 0;
+    }
+
     const Libnbd& nbd_;
     nbd_handle* h_;
     uint64_t size_;
